The menu tests claim that caption writes are ignored outside their own state and for an invalid button or state, but parts of that claim are never verified. Make the tests fail if a copy, reset, save-ATU, manual-tune or memory caption operation writes from the parameter list, or if an ignored SetCaption call alters the caption table.

The caption operations share one contract: each writes only while its own menu state is current. At the point where the test checks this, it compares two MENU_MAIN captions and one MENU_TUNE caption, so a stray write into the copy, reset, save-ATU, manual-tune or memory captions goes unnoticed. The second gap is at the end of the overflow test. The SetCaption calls with button 0 and with state kMenuSets are followed by no expectation, so the comment about not writing is backed only by the calls not crashing.

I close both gaps by copying Kovamenu before the calls and comparing the whole table afterwards. Checking a few captions one by one would need their initial texts and would still miss a write that lands on the wrong button. A byte comparison is sound because MenuButtonSet holds only char arrays and a uint8_t, so it has no padding. The existing caption checks stay, since they pin the exact texts.

The input values matter. If copyOrigin were still 0, a wrong write could repeat a zero that is probably already on the button, and the comparison would pass. I therefore store 1 in copyOrigin, resetBank, saveAtuBank, indIdx and modeWorkIdx before taking the copy. If LblCOPY lost its state check, nothing fails at this point under the present lines. Under the new lines the origin caption would become a 1 and memcmp would return non-zero. The later parts of the test probably store their own values before calling these operations, so the 1s should not leak into them.

For SetCaption, button 0 of MENU_MAIN would land in front of the table, and state kMenuSets would land behind it, where a comparison of the table cannot see the write. I keep both calls and add button 0 of MENU_TUNE. Without the range check, its "x" would fall into the last button of the preceding set, MENU_PARAM_EDIT. That is inside the table, so the comparison catches it. The program already ignores button 0, so the new expectations hold with it as it stands.

@@ -109,6 +109,21 @@
     SetAttenuatorLabel(w);
     LabelByPassATU(w);
     LabelByPassKova(w, "Off");
+    // Still in the parameter list: the operations of the other menus must not write either. The
+    // values are non-zero, so that a stray write would not just repeat an initial zero.
+    w->ui.copyOrigin.store(1);
+    w->ui.resetBank.store(1);
+    w->ui.saveAtuBank.store(1);
+    w->tuner.indIdx.store(1);
+    w->station.modeWorkIdx.store(1);
+    MenuButtonSet before[kMenuSets];
+    std::memcpy(before, Kovamenu, sizeof before);
+    LblCOPY(w);
+    LblRESET(w);
+    LabelSAVEATU(w);
+    ImpostaLblManuale(w);
+    LblMenuAntenna(w);
+    EXPECT_EQ(std::memcmp(before, Kovamenu, sizeof before), 0);
     EXPECT_EQ(cap(MENU_MAIN, 1, 2), "BANK 3");
     EXPECT_EQ(cap(MENU_MAIN, 2, 2), "3dB");
     EXPECT_EQ(cap(MENU_TUNE, 4, 2), " ");
@@ -221,10 +236,14 @@
     EXPECT_EQ(cap(MENU_MAIN, 1, 2), "BANK-214748");
     EXPECT_EQ(cap(MENU_MANUAL_TUNE, 3, 2), "     429496");
     EXPECT_EQ(cap(MENU_MAIN, 2, 2), "  ?dB");
-    // Buttons count from 1, so 0 is invalid, and kMenuSets is one past the last state. Neither
-    // call may write outside the table.
+    // Buttons count from 1, so 0 is invalid, and kMenuSets is one past the last state. No call may
+    // write. Button 0 of MENU_TUNE would land in the set before it, where the comparison sees it.
+    MenuButtonSet before[kMenuSets];
+    std::memcpy(before, Kovamenu, sizeof before);
     SetCaption(MENU_MAIN, 0, 1, "x");   // out-of-range button or state: ignored
+    SetCaption(MENU_TUNE, 0, 1, "x");
     SetCaption(kMenuSets, 1, 1, "x");
+    EXPECT_EQ(std::memcmp(before, Kovamenu, sizeof before), 0);
 }
 
 TEST(MenuLabels, InterfaceNames)
